The mesh tests for trimming and deep copying take their reference from QEL_CopyTriangularMesh itself. A copy that shared storage with its source could therefore pass the independence check. That check also never writes to the copied triangles or vertexNormals. After trimming, the derived arrays are checked only by address, and the copy of a bare mesh is never compared with its source. The expected contents should not depend on the copy function, every array should be covered in these checks, and a mismatch should name the array and row that differ, so that a failure can be diagnosed.

The deep copy test makes a copy c, then makes a second copy called again, writes 99 into several arrays of c, and compares m with again. The comment calls again a snapshot of m. It is only a snapshot if QEL_CopyTriangularMesh really allocates new storage, and that is the property the test is meant to establish. The reference and the subject therefore come from the same function.

Suppose the copy function assigned the vertices pointer instead of duplicating the rows. Then m, c and again would all point to one block. If the first coordinate is 0 beforehand, the write c->vertices[0][0] = 99.0f changes it to 99 in all three meshes. The memcmp of m->vertices against again->vertices then compares the block with itself and returns 0, so the expectation passes. The process would probably still crash later, because each MeshPtr releases its mesh through QEL_DeleteTriangularMesh, but a crash at teardown is a poor way to learn about a shared array.

There is a second gap in the same place. The writes go to vertices, colours, triangleNormals, neighbours and vertexTriangles, and the comparisons afterwards cover the same five arrays. Neither triangles nor vertexNormals is touched, although the equality part just above compares them. Independence is therefore unchecked for two of the three arrays that every mesh has.

The trimming test has the same dependency. Its variable before is a library copy taken ahead of QEL_TrimTriangularMesh, and the four memcmp calls compare the trimmed mesh with it. A defect in copying would show up there as a failure of trimming. The derived arrays are checked only by pointer equality, which shows that they did not move but says nothing about their contents.

The diagnostics are weak too. When EXPECT_EQ(std::memcmp(...), 0) fails, the report gives the expression and a nonzero number. It says nothing about which row differs or what the values are. The sizes are written as products such as 10 * 12 and 12 * 16, which need a comment to explain them and must be kept consistent with the row types by hand.

I want the reference to be plain test-owned data. A MeshSnapshot struct with two counts, the table's row length and one std::vector per array does this. The helper snapshot fills it by reading the mesh directly, so it holds values and no pointers into the mesh. Whatever is later written through a copy, or reallocated by trimming, cannot reach the vectors.

A smaller remedy would be to assert that c->vertices differs from m->vertices, and likewise for the other arrays. That catches plain pointer sharing, but it leaves the trimming test dependent on the copy function and does nothing for the failure messages. Another option is to keep again and compare c with it as well, but that still uses the function under test as its own reference. The snapshot answers all of these concerns with one mechanism, so I prefer it.

The comparison has to stay as strict as it is now. Comparing float vectors with operator== would treat 0.0f and -0.0f as equal, whereas memcmp tells them apart. I therefore keep memcmp, but apply it to one row at a time with width * sizeof(T) bytes. When a row differs, ADD_FAILURE reports the array name, the row index and both rows through testing::PrintToString. If several rows are wrong, each of them is reported, because the loop continues after a failure.

With the shared vertices example and a first row of 0, 0, 0, the snapshot named source still holds those three values after the write, while m now reads 99, 0, 0. The new check fails and reports vertices row 0 with both rows. Under the present lines the same defect gets through that comparison. If a trimmed mesh had a wrong index in row 7 of triangles, the present message would be a bare nonzero result, while the new one names triangles row 7.

Null arrays need a rule. The optional arrays are NULL until an operation makes them, so snapshot records a null array as an empty vector. If the source has rows and the copy has a null pointer, the sizes differ and the ASSERT_EQ on size fails before any element is read. With zero rows, an empty array and a null one look the same. For that reason the explicit nullptr expectations on bareCopy must stay, since that mesh has no triangles.

The vertex table is the one flat array, with nVertices rows of maxTrianglesPerVertex entries. Its width comes from the snapshot, after the counts and the row length have been asserted equal. When the row length is 0 the vector is empty, so the loop is not entered and a step of zero does no harm. Capacities are deliberately left out of the comparison, because trimming is supposed to change them. The existing checks on triangleCapacity and vertexCapacity remain where they are.

In the trimming test I keep the library copy and its ASSERT_TRUE, because that mesh has far fewer rows in use than it has capacity, and copying it is a useful case of its own. The copy is now compared with the snapshot before trimming starts. After trimming, m is compared with the same snapshot, and this also covers triangleNormals, neighbours and the vertex table. The pointer expectations stay next to it. A copying defect and a trimming defect are then reported under different trace labels.

The bare mesh at the end of the copy test deserves the same treatment. At present its only vertex is {0, 0, 0} and nothing compares it after copying, so a copy that lost the vertex would pass. I give it the vertex {7, 8, 9}. I also fill its vertexNormals row explicitly, because make_mesh probably leaves that row unset and comparing unset values would be unsound. With nonzero values, a copy that merely zeroed its arrays would fail.

What has to be pinned down is therefore that a copy matches the source in every array, that writes to each of the seven arrays of the copy leave the source unchanged, and that trimming keeps all rows in use. These expectations follow from the header's description of the record and from the checks already present, so I expect the library to meet them as it stands. No library function needs to change, and <cstring> and <vector> already provide what the helpers use. The opening comment should say where the reference contents come from, so that nobody later replaces the snapshot with a library copy.

@@ -6,7 +6,8 @@
  * product, and vertex normals negate again, so on a counter-clockwise closed surface the vertex
  * normals point outward. The calls must run in order: triangle normals, then the table, then
  * vertex normals; otherwise QEL_ComputeVertexNormals returns -1. StderrCapture records the
- * statistics line that table building prints to stderr.
+ * statistics line that table building prints to stderr. MeshSnapshot holds contents read out by the
+ * test itself, so copying and trimming are never judged against the library's own copy.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,65 @@
     // from the solid; the other three faces are ordered the same way.
     return make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+}
+
+// The rows in use of every array, held by value so that no call on the mesh or on a copy of it can
+// change them. A null array is recorded as an empty vector. Capacities are left out because
+// trimming is meant to change them.
+struct MeshSnapshot {
+    int nTriangles, nVertices, maxTrianglesPerVertex;
+    std::vector<int> triangles, neighbours, vertexTriangles;
+    std::vector<float> vertices, vertexNormals, colours, triangleNormals;
+};
+
+template <class T, size_t N>
+std::vector<T> flatten(T (*rows)[N], int n) {
+    std::vector<T> out;
+    if (!rows) return out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), rows[i], rows[i] + N);
+    return out;
+}
+
+MeshSnapshot snapshot(const QelTriangularMesh& m) {
+    // The vertex table is one flat array already, with a row length known only at run time.
+    std::vector<int> table;
+    if (m.vertexTriangles)
+        table.assign(m.vertexTriangles, m.vertexTriangles + m.nVertices * m.maxTrianglesPerVertex);
+    return {m.nTriangles, m.nVertices, m.maxTrianglesPerVertex,
+            flatten(m.triangles, m.nTriangles), flatten(m.neighbours, m.nTriangles), table,
+            flatten(m.vertices, m.nVertices), flatten(m.vertexNormals, m.nVertices),
+            flatten(m.colours, m.nVertices), flatten(m.triangleNormals, m.nTriangles)};
+}
+
+// Rows are compared byte for byte, so 0 and -0 count as different. Each differing row is reported.
+template <class T>
+void expect_same_rows(const std::vector<T>& got, const std::vector<T>& want, size_t width,
+                      const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); i += width) {
+        const T* g = got.data() + i;
+        const T* w = want.data() + i;
+        if (std::memcmp(g, w, width * sizeof(T)) == 0) continue;
+        ADD_FAILURE() << name << " row " << i / width << ": got "
+                      << testing::PrintToString(std::vector<T>(g, g + width)) << ", want "
+                      << testing::PrintToString(std::vector<T>(w, w + width));
+    }
+}
+
+void expect_matches(const QelTriangularMesh& mesh, const MeshSnapshot& want, const char* what) {
+    SCOPED_TRACE(what);
+    const MeshSnapshot got = snapshot(mesh);
+    ASSERT_EQ(got.nTriangles, want.nTriangles);
+    ASSERT_EQ(got.nVertices, want.nVertices);
+    ASSERT_EQ(got.maxTrianglesPerVertex, want.maxTrianglesPerVertex);
+    expect_same_rows(got.triangles, want.triangles, 3, "triangles");
+    expect_same_rows(got.neighbours, want.neighbours, 3, "neighbours");
+    expect_same_rows(got.vertexTriangles, want.vertexTriangles,
+                     static_cast<size_t>(want.maxTrianglesPerVertex), "vertexTriangles");
+    expect_same_rows(got.vertices, want.vertices, 3, "vertices");
+    expect_same_rows(got.vertexNormals, want.vertexNormals, 3, "vertexNormals");
+    expect_same_rows(got.colours, want.colours, 4, "colours");
+    expect_same_rows(got.triangleNormals, want.triangleNormals, 3, "triangleNormals");
 }
 
 }  // namespace
@@ -371,10 +431,12 @@
         qeltest::StderrCapture quiet;
         ASSERT_EQ(QEL_BuildVertexTriangleTable(m.get(), 5), 0);
     }
-    // The copy preserves the pre-trim contents. The recorded pointers show that trimming leaves
-    // the derived arrays where they were.
-    MeshPtr before(QEL_CopyTriangularMesh(m.get()));
-    ASSERT_TRUE(before);
+    const MeshSnapshot before = snapshot(*m);
+    // Copying must also work while most of the capacity is unused.
+    MeshPtr copy(QEL_CopyTriangularMesh(m.get()));
+    ASSERT_TRUE(copy);
+    expect_matches(*copy, before, "copy with spare capacity");
+    // The recorded pointers show that trimming leaves the derived arrays where they were.
     float(*normals)[3] = m->triangleNormals;
     int(*neighbours)[3] = m->neighbours;
     int* table = m->vertexTriangles;
@@ -382,11 +444,7 @@
     ASSERT_EQ(QEL_TrimTriangularMesh(m.get()), 0);
     EXPECT_EQ(m->triangleCapacity, 10);
     EXPECT_EQ(m->vertexCapacity, 12);
-    // 12 bytes is one row of three 4-byte values; colour rows take 16 bytes for four.
-    EXPECT_EQ(std::memcmp(m->triangles, before->triangles, 10 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->vertices, before->vertices, 12 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->vertexNormals, before->vertexNormals, 12 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->colours, before->colours, 12 * 16), 0);
+    expect_matches(*m, before, "trimmed mesh");
     EXPECT_EQ(m->triangleNormals, normals);
     EXPECT_EQ(m->neighbours, neighbours);
     EXPECT_EQ(m->vertexTriangles, table);
@@ -414,6 +472,7 @@
     ASSERT_EQ(QEL_ComputeVertexNormals(m.get()), 0);
     ASSERT_EQ(QEL_ComputeTriangleNeighbours(m.get()), 0);
 
+    const MeshSnapshot source = snapshot(*m);
     MeshPtr c(QEL_CopyTriangularMesh(m.get()));
     ASSERT_TRUE(c);
     // The copy takes the source's capacities, here 4 and 4 because make_mesh sized them to the
@@ -423,33 +482,26 @@
     EXPECT_EQ(c->nTriangles, 4);
     EXPECT_EQ(c->nVertices, 4);
     EXPECT_EQ(c->maxTrianglesPerVertex, 3);
-    EXPECT_EQ(std::memcmp(c->triangles, m->triangles, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(c->vertices, m->vertices, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(c->vertexNormals, m->vertexNormals, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(c->colours, m->colours, 4 * 16), 0);
-    EXPECT_EQ(std::memcmp(c->triangleNormals, m->triangleNormals, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(c->neighbours, m->neighbours, 4 * 12), 0);
-    // The table occupies 4 vertices × 3 entries × 4 bytes.
-    EXPECT_EQ(std::memcmp(c->vertexTriangles, m->vertexTriangles, 4 * 3 * 4), 0);
-
-    // This second copy is taken before c is modified, so it serves as a snapshot of m. Matching it
-    // afterward shows that writes through c did not reach m.
-    MeshPtr again(QEL_CopyTriangularMesh(m.get()));
+    expect_matches(*c, source, "copy");
+
+    // One write to each of the seven arrays of c. The snapshot shares no storage with either mesh,
+    // so matching it afterward shows that none of the writes reached m.
+    c->triangles[0][0] = 99;
     c->vertices[0][0] = 99.0f;
+    c->vertexNormals[0][0] = 99.0f;
     c->colours[0][0] = 99.0f;
     c->triangleNormals[0][0] = 99.0f;
     c->neighbours[0][0] = 99;
     c->vertexTriangles[0] = 99;
-    EXPECT_EQ(std::memcmp(m->vertices, again->vertices, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->colours, again->colours, 4 * 16), 0);
-    EXPECT_EQ(std::memcmp(m->triangleNormals, again->triangleNormals, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->neighbours, again->neighbours, 4 * 12), 0);
-    EXPECT_EQ(std::memcmp(m->vertexTriangles, again->vertexTriangles, 4 * 3 * 4), 0);
+    expect_matches(*m, source, "source after writes to the copy");
 
     // Only the fixed arrays exist in this mesh, and the copy must keep the optional ones null.
-    MeshPtr bare = make_mesh({{0, 0, 0}}, {});
+    MeshPtr bare = make_mesh({{7, 8, 9}}, {});
+    // make_mesh leaves the vertex normals alone, so the row is filled before it is compared.
+    for (int k = 0; k < 3; ++k) bare->vertexNormals[0][k] = static_cast<float>(k + 1);
     MeshPtr bareCopy(QEL_CopyTriangularMesh(bare.get()));
     ASSERT_TRUE(bareCopy);
+    expect_matches(*bareCopy, snapshot(*bare), "copy of a bare mesh");
     EXPECT_EQ(bareCopy->colours, nullptr);
     EXPECT_EQ(bareCopy->triangleNormals, nullptr);
     EXPECT_EQ(bareCopy->neighbours, nullptr);
